Systematic sampling cannot hold a share that is not one in a whole number. With method "S" a frequency of 0.75 measures one tally in 2, and 0.4 gives one in 3, so the unit ends well short of the requested share. Add a method "E" that spaces its HITs evenly, starts with the first tally and keeps to the requested frequency within single precision. It takes no random draw. Method cells beginning with "E", which today never give a HIT, will start to do so. The results of method "S" must stay as they are.

Method "S" in Decide makes a tally a HIT when (count - 1) % CeilInverse(p) is 0. That is predictable and starts with the first tally, but the interval is a whole number and it is rounded up. The share actually measured is therefore one in ceil(1 / p), which equals p only when 1 / p is already whole. For shares such as 0.75 or 0.4 the population is measured less often than the user asked.

The "B" and "P" samplers do not fill the gap, because SetPopulation builds both from TalliesPerHit, which rounds 1 / p to the nearest whole number. For p = 0.75 that is 1.33 plus 0.5, cut to 1, so the fraction is lost there too. Method "R" does use p itself, but through a random draw, so the spacing varies. What is missing is a deterministic method that keeps a fractional share.

I could change "S" to do this, but I decide against it. Its interval is documented as m = ceil(1 / p), and people who sample one in m rely on a fixed distance between measured tallies. Changing it would also move HITs in existing set-ups. A separate letter leaves that choice to the user. The letter "E" falls into the default branch today, where it takes a draw from random_ and returns false.

The obvious rule would be to multiply count by p and see when the product passes a whole number. That is fragile, because p is a float. The comment on CeilInverse already describes the trouble: 1 / p for a frequency of 61 comes out at 61.000002. Multiplied by a growing count, such an error also grows, and sooner or later a HIT lands one tally early or late. I prefer to recover a fraction of whole numbers first and then count in integers.

SimplestShare does this with the continued fraction of p. Each round takes the whole part of the inverse and combines it with the two previous fractions, until hits / tallies is within one float epsilon of p, relative to p. A relative tolerance is better than exact equality, because a frequency such as 2.4 is rounded once when it is stored and again when it is inverted. The loop is short, since the fractions approach p quickly and the tolerance is only that of single precision.

EvenlySpacedHit then reduces count - 1 modulo tallies, multiplies by hits, and gives a HIT when the remainder modulo tallies is less than hits. The fraction is in lowest terms, so exactly hits positions in each run of tallies qualify. The first tally has remainder 0 and is always one of them. When hits is 1, the rule becomes the same test that "S" makes, with tallies as the interval.

Take p = 0.75. Under "S", CeilInverse gives 2, so tallies 1, 3, 5 and 7 of the first eight are HITs, which is a share of 0.5. Under "E", the first inverse is 1.33, which gives 1/1, and the next whole part is 3, which gives 3/4. The remainders for the first four tallies are 0, 3, 2 and 1, so tallies 1, 3 and 4 are HITs, and then 5, 7 and 8. That is six of eight. Today a row with "E" and 0.75 gets no HIT at all.

Take p = 0.4 as well, which is what a frequency of 2.5 becomes. "S" measures tallies 1, 4, 7 and so on, which is ten in thirty. "E" finds 2/5 and measures tallies 1, 4, 6 and 9, which is twelve in thirty once the pattern has run on. For a frequency of 61, "E" arrives at 1/61 and measures the same tallies as "S".

Very small p needs care, because its inverse can exceed int64. Below the float epsilon, SimplestShare returns one HIT in CeilInverse(p), which is already held to 4.0e18, and with hits equal to 1 the multiplication cannot overflow. Above that limit the tolerance keeps both numbers of the fraction in the millions at most, so their product fits easily. A p of 0, a negative p or one that is not a number is turned away by the p > 0 check in Decide, as "S" does it.

SetPopulation needs no new object for "E", because the decision depends only on p and count. I work out the fraction on each call instead of storing it, since PopulationStrategy has no field for it and a few divisions per tally are cheap. One effect is noticeable elsewhere: only the first character of a method cell counts, so any text beginning with "E" now selects this method. Such a row also stops taking draws, which shifts the random sequence for the other rows. Whether the Tally view accepts the letter as input still has to be checked.

A test should pin down the HIT positions for 0.75 and 0.4 over at least two full runs, and compare "E" with "S" for whole frequencies such as 5 and 61. It should also cover a frequency of 1, where every tally is a HIT, a frequency of 0, where none is, and 1e30, where only the first tally in any realistic unit is. A last check can confirm that an "E" row leaves the generator untouched, by comparing the next output of random() with that of a fresh object built from the same clock.

@@ -7,6 +7,17 @@
 namespace woodtick {
 namespace {
 
+// The sampling methods by letter; p is the population's probability:
+//   ' '  no HIT
+//   'C'  every tally, whatever the frequency
+//   'B'  random blocks with about one HIT in N tallies
+//   'P'  a random threshold between 0 and N on the hits so far
+//   'S'  the first tally and every m-th after it
+//   'E'  evenly spaced from the first tally on, in the share p itself
+//   'R'  each tally with probability p
+//   'A'  a probability that steers the measured share towards p
+// Any other letter gives no HIT.
+
 // N: the nearest whole number of tallies per HIT, for p in (0, 1].
 int TalliesPerHit(float p) {
   const float n = 1.0f / p + 0.5f;
@@ -15,11 +26,48 @@
 
 // m = ceil(1 / p), for p in (0, 1]. p is single precision, so 1 / p of a
 // frequency N can land a hair above N (61 gives 61.000002); that hair must not
-// turn one in 61 into one in 62. Held within int64 for tiny p.
+// turn one in 61 into one in 62. Held within int64 for tiny p, where method "E"
+// falls back on m too.
 int64_t CeilInverse(float p) {
   const double inverse = 1.0 / p;
   const double m = std::ceil(inverse * (1 - 2 * std::numeric_limits<float>::epsilon()));
   return static_cast<int64_t>(std::min(m, 4.0e18));
+}
+
+// A share in whole numbers: `hits` HITs in every `tallies` tallies.
+struct Share {
+  int64_t hits;
+  int64_t tallies;
+};
+
+// The share that p stands for, for p in (0, 1]: 0.75 gives 3 in 4, 0.4 gives
+// 2 in 5. Follows the continued fraction of p until the share equals p within
+// single precision, so both numbers stay small enough to multiply.
+Share SimplestShare(float p) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  // The fraction of 1 / p no longer matters here, and 1 / p may not fit int64.
+  if (p < kEpsilon) return {1, CeilInverse(p)};
+  Share previous = {1, 0};
+  Share share = {0, 1};
+  double rest = p;
+  while (std::fabs(static_cast<double>(share.hits) / share.tallies - p) > p * kEpsilon) {
+    const double inverse = 1.0 / rest;
+    const int64_t whole = static_cast<int64_t>(inverse);
+    rest = inverse - whole;
+    const Share next = {whole * share.hits + previous.hits,
+                        whole * share.tallies + previous.tallies};
+    previous = share;
+    share = next;
+  }
+  return share;
+}
+
+// Whether tally number `count` (from 1) is a HIT when the HITs of the share are
+// spread evenly. The first tally always is; whole numbers keep the pattern from
+// drifting however long the unit gets.
+bool EvenlySpacedHit(const Share& share, int64_t count) {
+  const int64_t position = (count - 1) % share.tallies;
+  return position * share.hits % share.tallies < share.hits;
 }
 
 // A probability of zero never gives a HIT, even on a draw of exactly 0.
@@ -58,6 +106,7 @@
   const int n = TalliesPerHit(p);
   if (method == 'B') entry.block_pattern = std::make_unique<BlockPattern>(&random_, n);
   if (method == 'P') entry.threshold_sampler = std::make_unique<ThresholdSampler>(&random_, n);
+  // 'E' needs neither N nor a sampler: p and the count decide.
 }
 
 bool SamplingStrategies::Decide(int row, int64_t count, int64_t hits, float* probability) {
@@ -75,6 +124,7 @@
     case 'P':
       return entry.threshold_sampler && entry.threshold_sampler->Decide(hits);
     case 'S':
+      // The interval is whole: 0.4 gives one in 3. Method "E" keeps to 0.4.
       return p > 0 && (count - 1) % CeilInverse(p) == 0;
     case 'R':
       return Chance(p, random_.NextReal());
@@ -84,6 +134,8 @@
       if (probability) *probability = static_cast<float>(q);
       return Chance(q, draw);
     }
+    case 'E':
+      return p > 0 && EvenlySpacedHit(SimplestShare(p), count);
     default:
       random_.NextReal();  // an unknown method still takes its draw
       return false;
